A recorded button press is stored only as the path of the button's object. Several objects can share one path, and one object can hold more than one button, so a replay may press a different button from the player's and drift from the recorded game without a word. Where the path does not lead to the pressed button, record the press by an operation that no other button in the scene names, with a comment giving the path. Where no such operation exists, keep the path, mark the press with a comment, and state the number of such presses at the top of the text. Other presses stay as they are.

When a button goes down during a recording, `pressed` appends a single string to `presses_`: the word press followed by the path of the button's object, quoted only when it is empty or holds a blank, quote, backslash or `#`. That string is all the replay ever learns about the press. The recorder never checks whether the path leads back to the button it was told about, so it treats a path as if it were a unique identity.

A path is not an identity. `GameObject::path()` joins names from the top of the scene, and nothing in the object interface makes sibling names unique. `Scene::findPath` returns one object for a path, active or not. Two rows cloned from the same template therefore have equal paths, and a lookup can return only one of them. An object can also carry two `Button` components, and then even a correct object does not settle which button was meant.

The consequence is worse than a failed replay, because it is silent. If the other button at that path is inactive, the replayed press probably does nothing. If it is active, something else happens. In both cases the following frames run against a different game, and the file gives no hint where the two parted. Since the purpose of a recording is to match frame for frame, this belongs in the recorder.

The fix needs a second way to name a button, and one already exists. The comment on `Button::addListener` says that scenarios press buttons by operation name, and `Button` offers `operations()` and `names()`. So the recorder can write a press by operation without any new scenario syntax. I still have to check how the scenario runner chooses when several buttons name the same operation, and I avoid depending on the answer by accepting only an operation that a single button in the scene names.

The alternative that first comes to mind is an index in the path, such as the second Row. That would need the scenario reader to understand a new form, and a file that older readers reject is a poor trade. Always pressing by operation is no better: operations are often shared, and it would change the text of every ordinary recording. The path therefore stays the first choice, and the operation is used only when the path fails.

The check itself is direct. `buttonAt` asks the scene for the object at the path and takes its first `Button` through `getComponent`, which is documented as returning the first component of that kind. If that is the very button that was pressed, `pressLines` returns the same single line as now. Comparing button addresses, instead of objects, covers both the shared path and the object with two buttons. It also covers a name that contains a slash, where the lookup may find nothing at all.

For the fallback, `operationOfItsOwn` goes through the operations of the pressed button in order and returns the first whose count is 1. `buttonsNaming` counts by walking the object tree from the scene's roots. I prefer this to `Scene::components()`, because I would otherwise have to establish whether components of objects that were never active are in that list. Inactive buttons count too, so the choice does not rest on whether the scenario runner skips them.

Two kinds of operation name are passed over. An empty name cannot identify anything, and it would also collide with the empty string that `operationOfItsOwn` returns for no result. A name that starts with a slash would probably be read as a path by the scenario runner, which brings back the original confusion. Names with blanks or quotes need no special care, since the chosen operation goes through `argument` just as the path does.

Take a scene with two objects at `/Canvas/Row/Go`, where the lookup finds the first and the player presses the second, whose listener names `restart`. The present code records `press /Canvas/Row/Go`, which leads to the first button. With the new code, provided no other button names `restart`, the recording holds the comment `# /Canvas/Row/Go, by operation: the path does not lead to this button` and then `press restart`. The comment keeps the location readable for a person going through the file.

Now let both buttons name only `restart`. The count is 2, so the operation is rejected and there is no reliable name left. The recorder then writes the `kUnsurePress` comment followed by `press /Canvas/Row/Go`, the same press line as today. I keep that line instead of dropping the press, because the button found there may do the same thing, and a missing press would certainly be wrong if the first button was the intended equivalent.

A comment deep inside a long recording is easy to overlook, so `text()` also counts the marked presses and, when there are any, begins with a line saying how many of the presses may miss. In the last example that line reads `# Check this replay: 1 of its presses may miss the button the player pressed.` Deriving the count from `lines_` needs no additional member, so the class declaration stays as it is, and clearing the lines also clears the count. `save` is documented as writing `text()`, so a saved file should carry the same warning.

Timing matters here, and it is already right. The watcher in `ButtonPresses` is documented as being told of a press before the button's listeners run. The lookup therefore sees the scene as it was when the player pressed, before a listener can hide a panel or add another button. Working out the name later, when the next frame is about to run, could inspect a scene that the press itself has already changed.

The extra work is small. An ordinary press costs one path lookup and one component lookup. The tree walk happens only when the path has failed, once for each operation tried, and presses come at the pace of a human player. I see no reason to keep an index of operations, which would have to follow every listener that code adds or removes.

Tests should pin down four recordings: a button alone at its path gives exactly the present line and no comment; a second button at a shared path with an operation of its own is pressed by that operation; the second of two buttons on one object is treated likewise; and two buttons sharing both path and operations give the marked press and the count at the top. For the shared-path case, a replay should also show that the second button's listener is the one that runs, because that confirms my reading of how scenarios press by operation.

@@ -1,8 +1,10 @@
 #include "platform/replay/input_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/core/settings.h"
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/sqlite_settings.h"
@@ -16,6 +18,10 @@
 constexpr const char* kKeyNames[] = {"A",      "D",     "W",    "S",     "Left",
                                      "Right",  "Up",    "Down", "Shift", "Space",
                                      "Escape", "Enter", "P",    "R",     "N"};
+
+/// The comment line before a press that a replay may give to another button, or to none.
+constexpr const char* kUnsurePress =
+    "# The next press may miss: neither a path nor an operation names this button alone.";
 
 /// A scenario argument: as it is when it holds no blank, quote or backslash, else quoted.
 std::string argument(const std::string& text) {
@@ -45,6 +51,52 @@
     if (std::abs(v) > std::abs(best)) best = v;
   }
   return best;
+}
+
+/// The button that a press by `path` reaches: the first one on the object found there, or
+/// nullptr. Objects may share a path, and an object may hold several buttons, so this need not
+/// be the button whose path it is.
+const Button* buttonAt(const Scene& scene, const std::string& path) {
+  const GameObject* object = scene.findPath(path);
+  return object ? object->getComponent<Button>() : nullptr;
+}
+
+/// How many buttons on `object` and below it, active or not, have a listener that names
+/// `operation`.
+int buttonsNaming(const GameObject& object, const std::string& operation) {
+  int count = 0;
+  for (const auto& component : object.components()) {
+    const auto* button = dynamic_cast<const Button*>(component.get());
+    if (button && button->names(operation)) ++count;
+  }
+  for (const auto& child : object.children())
+    count += buttonsNaming(*child, operation);
+  return count;
+}
+
+/// The first operation of `button` that no other button of the scene names; "" for none.
+std::string operationOfItsOwn(const Scene& scene, const Button& button) {
+  for (const std::string& operation : button.operations()) {
+    // One that starts like a path would be taken for a path.
+    if (operation.empty() || operation.front() == '/') continue;
+    int count = 0;
+    for (const auto& root : scene.roots())
+      count += buttonsNaming(*root, operation);
+    if (count == 1) return operation;
+  }
+  return "";
+}
+
+/// The scenario lines for a press of `button`: by its path when that leads to it, else by an
+/// operation of its own, else by its path after a comment that says it may miss.
+std::vector<std::string> pressLines(const Scene& scene, const Button& button) {
+  std::string path = button.gameObject().path();
+  std::string byPath = "press " + argument(path);
+  if (buttonAt(scene, path) == &button) return {byPath};
+  std::string operation = operationOfItsOwn(scene, button);
+  if (operation.empty()) return {kUnsurePress, byPath};
+  return {"# " + path + ", by operation: the path does not lead to this button",
+          "press " + argument(operation)};
 }
 
 }  // namespace
@@ -88,7 +140,9 @@
 
 void InputRecorder::pressed(const Button& button) {
   if (!recording_) return;
-  presses_.push_back("press " + argument(button.gameObject().path()));
+  // Worked out now: the button's listeners, which run next, may change the scene.
+  for (std::string& l : pressLines(engine_.scene(), button))
+    presses_.push_back(std::move(l));
 }
 
 void InputRecorder::beforeFrame() {
@@ -141,6 +195,12 @@
 
 std::string InputRecorder::text() const {
   std::string out;
+  // Said first, where a reader sees it before trusting the replay.
+  auto unsure = std::count(lines_.begin(), lines_.end(), kUnsurePress);
+  if (unsure > 0) {
+    out += "# Check this replay: " + std::to_string(unsure) +
+           " of its presses may miss the button the player pressed.\n";
+  }
   for (const std::string& l : lines_)
     out += l + '\n';
   if (pendingFrames_ > 0) out += "frames " + std::to_string(pendingFrames_) + '\n';
